The connection tests check what `connect` asks of the window and what it logs, but they say almost nothing about what it leaves in the `Shell`. If `server_home`, `last_call` or `tool` kept a wrong value, Home, the replayed status page or Retry would misbehave and these tests would still pass. Please have the parameterised outcomes and the attach, ignored state file, kept port and overlapping-attempt tests check those records. Cover retries in the same window too: tool installed, mended or removed meanwhile, and a server started meanwhile. The program itself stays unchanged.

`connect` has two kinds of result. One is immediate: the requests to the window and the lines in the log. The other stays behind in the `Shell`: `server_home` is where Home leads, `last_call` is replayed whenever the status page loads, `tool` is what the last attempt found, and `shown` changes when the window is pointed at a server. The second kind matters after `connect` has returned, so a mistake there shows up only later, when somebody presses Home or reloads the status page.

The present checks barely touch that second kind. In the parameterised test, the shell is read for the recorded server's pid and for the `connecting` flag. The attach test looks at the pid and at whether the running server is alive, and the test of a second attempt looks at the flag and the pid. In those places, nothing reads `server_home`, `last_call` or `tool`.

The outcome where no tool is found makes the gap concrete. Its last request to the window is an `eval` of `qx.install`. Suppose `connect` sent that script without recording the call: the pid would still be absent and the flag would still be cleared, so both shell checks would pass. With the new checks, `last_call` must hold a call whose function is `install`, and `"eval " + status_script(*call)` must equal the last request, so the omission fails.

The opposite example is a stand-in server that answers. Take an announced address with port 40001 and some token. Today, a `server_home` left empty goes unnoticed as long as the navigation request is right. Afterwards, `server_home` must equal exactly that announced address, token included, `retry_offered` must be false, and `tool` must be a `Native` launcher with the stand-in's path.

There are really only two ways an attempt ends, so I want two checks and not a scatter of assertions. Either a server is in use, or the status page keeps a call that offers Retry and no server is in use. Both also compare the tool, which I put in a small check of its own because two tests need only that part.

I considered adding a field to each `Outcome` for the expected shell state. It would repeat what the table already says: an outcome whose last expected request starts with `navigate ` ends with a server in use, and any other ends on the status page. The function also follows, because with a tool the call is `failed` and without one it is `install`. Deriving both keeps the table as it is, and a new outcome gets the checks without further work.

For a successful end, I am careful about `last_call`. The contract of `navigate` is that no status call is replayed in the server's page afterwards, but it does not say that the record is emptied. Requiring an empty record would pin down an implementation detail. What a user can notice is whether Retry is still offered, so I ask `retry_offered`, which is false both for an empty record and for a leftover `waking` call.

For a failed end, the equality between the recorded call and the last request is the valuable part. The contract of `show_call` is to record the call and then run it, so rendering the record with `status_script` has to give the same script. That also covers the message text, including the server's last line, without writing any of it a second time.

The tool comparison needs a little care with the test framework. `Launcher` has no printer of its own, so a failed `EXPECT_EQ` on it would probably print raw bytes. Comparing with `==` inside `EXPECT_TRUE` and adding `daemon::to_text` of both values gives a readable message. I also copy each guarded value out before checking it, so no lock is held when `retry_offered` takes its own.

The test with bytes that are not UTF-8 is a special case. The script the page receives has to be valid UTF-8, but the contract of `json_string_literal` leaves such bytes as they are, so the repair happens somewhere else. I have not settled whether the recorded call is already repaired, so I do not compare the rendered record there. I check that Retry is offered and that the kept tool still has its real path, because a repaired path would name a file that does not exist.

The overlapping attempts need two different expectations. When another attempt already holds the flag, the second one must leave the records alone. I therefore put a `waking` call in `last_call` beforehand and expect to find it unchanged, with no server and no tool recorded. When the second call is dropped during a real wait, the first attempt must still finish with its own server in use, so the ordinary check for success applies once the thread has been joined.

Retries in one window are where stale records would do the most harm, because a fresh shell hides them. I want four sequences. After the install command, a retry finds a tool and starts it. After a script that exits with status 3, the same path works on the next attempt. After that same kind of failure, the file is removed, so the kept tool must become nothing and the call must change from `failed` to `install`. And after the install command, a retry attaches to a server that was started in the meantime.

Each sequence also compares the full request list, since order across attempts is part of the behaviour. For the mended tool, the list is waking, the failure, waking again, the clearing of page data and the navigation. For the attached server, it is only the install call and the navigation, and the slot must hold no pid because this program did not start that server. I do not test losing a server after a successful connection: the window's watcher could then act at the same time, and the result would depend on timing.

The remaining tests that end with a server in use gain the same check. The ignored state file matters most, because it announces an old address and `server_home` must hold the new one. In the kept port tests, the address is that of the server finally reached, and for the tool that refuses its port, the recorded tool is the script and not the stand-in it runs. When the next server is asked for the old port, the check reads the second window's shell, since that one made the attempt. Every existing expectation stays in place.

@@ -66,6 +66,42 @@
   *out << o.name;
 }
 
+Launcher native(const fs::path& tool) {
+  return {Launcher::Kind::Native, tool};
+}
+
+// The shell keeps the tool the last attempt found, or nothing when it found none. Each value is
+// copied out first, so that no lock is held while it is checked.
+void expect_tool(RecordingApp& app, const std::optional<Launcher>& tool) {
+  const std::optional<Launcher> kept = *app.shell().tool.lock();
+  EXPECT_TRUE(kept == tool) << "kept " << daemon::to_text(kept) << ", expected "
+                            << daemon::to_text(tool);
+}
+
+// What an attempt that reached a server leaves in the shell: Home leads to that server, and the
+// status page has nothing to retry.
+void expect_in_use(RecordingApp& app, const std::string& url, const Launcher& tool) {
+  const std::optional<std::string> home = *app.shell().server_home.lock();
+  EXPECT_EQ(home, url);
+  EXPECT_NE(app.shell().shown.load(), 0u) << "the window was pointed at a server";
+  EXPECT_FALSE(retry_offered(app.shell()));
+  expect_tool(app, tool);
+}
+
+// What an attempt that ended on the status page leaves in the shell: no server in use, and the
+// call the page got last, so that a reload shows the same and offers Retry.
+void expect_status_kept(RecordingApp& app, const std::string& function,
+                        const std::optional<Launcher>& tool) {
+  EXPECT_FALSE(app.shell().server_home.lock()->has_value());
+  EXPECT_TRUE(retry_offered(app.shell()));
+  expect_tool(app, tool);
+  const std::optional<StatusCall> call = *app.shell().last_call.lock();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->function, function);
+  ASSERT_FALSE(app.requests().empty());
+  EXPECT_EQ("eval " + status_script(*call), app.requests().back());
+}
+
 // Each Outcome runs against Supervision's helpers: app_, bin_, set, state, state_file and log.
 class ConnectOutcome : public Supervision, public ::testing::WithParamInterface<Outcome> {};
 
@@ -142,6 +178,14 @@
   // Every outcome, success or failure, must leave the flag cleared, or a later retry would return
   // at once.
   EXPECT_FALSE(app_->shell().connecting.load()) << "the flag is cleared on every path";
+  // An outcome ends either in a server's page or on the status page; the shell must agree.
+  if (outcome.requests.back().starts_with("navigate ")) {
+    expect_in_use(*app_, url, native(tool));
+  } else if (tool.empty()) {
+    expect_status_kept(*app_, "install", std::nullopt);
+  } else {
+    expect_status_kept(*app_, "failed", native(tool));
+  }
   // Once a real server is up, its token must not appear in any log line, said lines included.
   if (!url.empty()) {
     for (const std::string& line : log()) {
@@ -274,6 +318,8 @@
   EXPECT_EQ(app_->requests(), std::vector<std::string>{"navigate " + url}) << "no waking";
   EXPECT_EQ(app_->shell().started.server_pid(), recorded_pid);
   EXPECT_TRUE(testing::process_alive(server.pid()));
+  // Home leads to the server attached to, not to anything of the recorded one.
+  expect_in_use(*app_, url, native(testing::standin));
   // The log now masks the token of the server in use wherever it shows up.
   mirvane::log("the page said " + state()->token);
   EXPECT_EQ(log().back(), "the page said REDACTED");
@@ -293,6 +339,8 @@
   connect(app_);
 
   ASSERT_TRUE(state());
+  // The address in the ignored file is not the one kept.
+  expect_in_use(*app_, state()->url, native(testing::standin));
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "tarnix: Some(Native(\"" + testing::standin.string() + "\"))",
                        "ignoring the state file: writable by others", "started tarnix serve",
@@ -343,6 +391,9 @@
   EXPECT_TRUE(failed.ends_with("\\nerror: bad \xef\xbf\xbd byte\");")) << failed;
   for (const std::string& request : app_->requests())
     EXPECT_TRUE(daemon::valid_utf8(request)) << request;
+  // Only what is shown is repaired: the tool is kept under its real name.
+  expect_tool(*app_, native(tool));
+  EXPECT_TRUE(retry_offered(app_->shell()));
   const std::string file = testing::read_file(home_.path() / ".local/state/mirvane/desktop.log");
   EXPECT_TRUE(daemon::valid_utf8(file));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(log().size()));
@@ -367,12 +418,91 @@
             (std::vector<std::string>{"tarnix: None", "stopped the tarnix serve this app started",
                                       "Mirvane is not installed: showing the install command"}));
   EXPECT_FALSE(testing::process_alive(old_pid));
+  expect_status_kept(*app_, "install", std::nullopt);
   EXPECT_FALSE(app_->shell().started.server_pid());
 }
 
+// The next four retry in the same window: what the shell kept of the first attempt gives way to
+// what the second one found.
+TEST_F(Supervision, ARetryOnceTheToolIsInstalledPutsItsServerInUse) {
+  connect(app_);  // no tool yet
+  expect_status_kept(*app_, "install", std::nullopt);
+  const std::string install = app_->requests().back();
+
+  set("MIRVANE_TARNIX", testing::standin.string());
+  connect(app_);
+
+  ASSERT_TRUE(state());
+  const std::string url = state()->url;
+  EXPECT_EQ(app_->requests(), (std::vector<std::string>{install, waking, "forget page data",
+                                                        "navigate " + url}));
+  expect_in_use(*app_, url, native(testing::standin));
+}
+
+TEST_F(Supervision, ARetryWithAMendedToolKeepsNothingOfTheFailure) {
+  const fs::path tool = bin_.path() / "mended-tarnix";
+  testing::write_file(tool, "#!/bin/sh\nexit 3\n");
+  ::chmod(tool.c_str(), 0755);
+  set("MIRVANE_TARNIX", tool.string());
+  connect(app_);
+  expect_status_kept(*app_, "failed", native(tool));
+  const std::string failed = app_->requests().back();
+
+  testing::write_file(tool, "#!/bin/sh\nexec '" + testing::standin.string() + "' \"$@\"\n");
+  ::chmod(tool.c_str(), 0755);
+  connect(app_);
+
+  ASSERT_TRUE(state());
+  const std::string url = state()->url;
+  EXPECT_EQ(app_->requests(), (std::vector<std::string>{waking, failed, waking, "forget page data",
+                                                        "navigate " + url}));
+  expect_in_use(*app_, url, native(tool));
+}
+
+TEST_F(Supervision, ARetryOnceTheToolIsGoneForgetsTheTool) {
+  const fs::path tool = bin_.path() / "passing-tarnix";
+  testing::write_file(tool, "#!/bin/sh\nexit 3\n");
+  ::chmod(tool.c_str(), 0755);
+  set("MIRVANE_TARNIX", tool.string());
+  connect(app_);
+  expect_status_kept(*app_, "failed", native(tool));
+  const std::string failed = app_->requests().back();
+
+  fs::remove(tool);
+  connect(app_);
+
+  // The install command takes the place of the failure, without a second waking.
+  EXPECT_EQ(app_->requests(),
+            (std::vector<std::string>{
+                waking, failed, "eval " + status_script({"install", {install_command}})}));
+  expect_status_kept(*app_, "install", std::nullopt);
+}
+
+TEST_F(Supervision, ARetryAttachesToAServerStartedMeanwhile) {
+  connect(app_);  // no tool and no server yet
+  expect_status_kept(*app_, "install", std::nullopt);
+  const std::string install = app_->requests().back();
+
+  set("MIRVANE_TARNIX", testing::standin.string());
+  auto running = Child::spawn({testing::standin, {"serve", "--port", "0"}}, {}, true);
+  ASSERT_TRUE(std::holds_alternative<Child>(running));
+  Child& server = std::get<Child>(running);
+  ASSERT_TRUE(testing::eventually([&] { return state().has_value(); }));
+  const std::string url = state()->url;
+  connect(app_);
+
+  EXPECT_EQ(app_->requests(), (std::vector<std::string>{install, "navigate " + url}));
+  expect_in_use(*app_, url, native(testing::standin));
+  EXPECT_FALSE(app_->shell().started.server_pid()) << "this app did not start it";
+  server.signal_group(SIGINT);
+  server.reap(Child::Wait::UntilEnded);
+}
+
 TEST_F(Supervision, ASecondAttemptWhileOneRunsReturnsAtOnce) {
-  // This stands for another attempt in progress.
+  // This stands for another attempt in progress, which has shown that it is waking the server.
   app_->shell().connecting = true;
+  const StatusCall shown{"waking", {}};
+  *app_->shell().last_call.lock() = shown;
   set("MIRVANE_TARNIX", testing::standin.string());
   connect(app_);
   EXPECT_TRUE(log().empty());
@@ -380,6 +510,11 @@
   // The second attempt returns without touching the flag, so clearing it stays the job of the
   // attempt that set it.
   EXPECT_TRUE(app_->shell().connecting.load()) << "the running attempt still owns the flag";
+  // The same holds for the rest of the shell: the records are the running attempt's to write.
+  const std::optional<StatusCall> call = *app_->shell().last_call.lock();
+  EXPECT_TRUE(call == shown);
+  EXPECT_FALSE(app_->shell().server_home.lock()->has_value());
+  expect_tool(*app_, std::nullopt);
   EXPECT_FALSE(app_->shell().started.server_pid());
 }
 
@@ -395,6 +530,8 @@
   // An rfind from position 0 that returns 0 is a starts-with check: the first attempt still ends
   // by loading its server.
   EXPECT_EQ(app_->requests().back().rfind("navigate http://127.0.0.1:", 0), 0u);
+  ASSERT_TRUE(state());
+  expect_in_use(*app_, state()->url, native(testing::standin));
 }
 
 // The port the started server listened on is kept: the next server is asked for it, so its
@@ -425,6 +562,7 @@
                 "asking tarnix serve for port " + std::to_string(port) + ", as last time",
                 "started tarnix serve", "loading " + daemon::redact(state()->url)}));
   EXPECT_EQ(again->requests(), (std::vector<std::string>{waking, "navigate " + state()->url}));
+  expect_in_use(*again, state()->url, native(testing::standin));
   // The server this test started is stopped before the test ends.
   again->shell().started.stop_at_exit();
 }
@@ -467,6 +605,7 @@
 
   ASSERT_TRUE(state());
   EXPECT_NE(state()->port, other.port);
+  expect_in_use(*app_, state()->url, native(testing::standin));
   EXPECT_EQ(log(),
             (std::vector<std::string>{
                 "tarnix: Some(Native(\"" + testing::standin.string() + "\"))",
@@ -515,6 +654,8 @@
                        "tarnix serve listens on port " + std::to_string(state()->port) +
                            ": clearing what pages stored under other ports",
                        "loading " + daemon::redact(state()->url)}));
+  // The shell keeps the script as the tool, not the stand-in it runs, and no trace of the refusal.
+  expect_in_use(*app_, state()->url, native(tool));
   // The failed first start sends nothing to the window: no qx.failed, only waking, the clearing
   // and the navigation.
   EXPECT_EQ(app_->requests(),
